Cancelling a tournament leaves its entry fees with the house. Players pay when they register, but writing the state "cancelled", through `setStatus` or `save`, changes only the tournament row, so nobody who registered gets the money or chips back.

Cancelling should return to each registered player what they actually paid, to the balance it came from, with an entry in their transaction history. Cancelling again must not pay twice. The new state and the refunds must take effect together: if a refund fails, the call reports failure and the tournament keeps its previous state.

`registerPlayer` charges a fee by building a `WalletChange` of kind "tournament_entry" with the tournament id in `note`. A cash fee is a negative `depositPaise`, and otherwise the fee is a number of chips. Nothing does the reverse. `setStatus` runs a single UPDATE and reports whether one row matched, and `save` runs a single upsert. Both accept "cancelled" like any other state, so a cancelled tournament keeps its players' fees.

Take a player with a `depositPaise` balance of 20000 who registers for a cash tournament with a fee of 5000, which leaves 15000. With the present lines, `setStatus(id, "cancelled")` returns true and the balance stays at 15000. With the new lines the same call also applies a change with `depositPaise` of 5000, and the balance is 20000 again. For a practice tournament at 500, the refund is 500 in `chips` and the cash balances are untouched.

The obvious way to size the refund is to read `entryFeePaise` and `cash` from the tournament row, but that gives the wrong amount once the row has been changed. `save` updates both fields in place and keeps the registrations, so a fee may go from 5000 to 7000 after someone has paid 5000. A refund based on the row would then return 7000. The wallet's own records hold what was really taken, and the tournament id is already in the `note` of each entry, so I read the amount from there.

`refundDue` therefore goes through the player's transactions of the two kinds, entry and refund, keeps those whose note is this tournament, and subtracts their `depositPaise` and `chips` from a fresh `WalletChange`. One entry of -5000 gives a refund of 5000. An entry of -5000 together with an earlier refund of 5000 gives 0. Cash and chips are summed separately, so each goes back to the balance it came from, even if the `cash` flag has been changed since.

That sum also settles repeated cancellation. An UPDATE that writes "cancelled" over "cancelled" still matches its row, so the refund code runs again, finds nothing outstanding and skips the player. I considered a unique `paymentId` per refund instead, since the wallet refuses a second change with the same id. However, that refusal is an error from `apply`, and I would have to tell it apart from a real failure inside the transaction. Working out what is still owed avoids causing the error at all.

`Wallets::history` has a default limit of 100 rows. A regular player could have more tournament entries than that, and an older entry would then be missed without any sign. I pass the maximum `int` as the limit. This reads more rows than strictly needed, but cancelling is a rare action and the filter on kinds keeps the list to tournament movements.

The state and the refunds have to succeed or fail together. If the tournament were cancelled first and the third of five refunds failed, two players would have their money and three would not, with the tournament already marked as cancelled. `Database::transaction` rolls back when its work returns false, and nested calls join the outer transaction, so the wallet's own transactions become part of this one. When `refundEntryFees` returns false, the caller gets false, and neither the state nor any earlier refund remains.

I keep the transaction to the cancelling case. Every other state runs the same single statement as before through a small `write` lambda, with the same result. This matters for `setStatus` with an unknown id, which gives false: inside a surrounding transaction, a nested failure would probably spoil the outer work as well. `advanceSchedule` also runs on every tick of the zone, and its ordinary moves need no extra work.

Both entry points need the refund. `setStatus` is the natural way to cancel, but `save` can write a row whose status is "cancelled" over an existing tournament, and covering only one of them would leave fees behind on the other. Inserting a new tournament that is already cancelled goes through the same path, finds no registered players and simply returns true. The clock cannot start a refund, because "cancelled" is not in `kLifecycle` and `dueStatus` picks its answer from that list. I extend the comment there to say so.

`revision_` is still raised before anything is written. If a cancellation is rolled back, the counter has moved without a change in the rows, which costs one needless read. The comment in `save` already accepts that for a failed write. The entry kind now has a second reader, so I give it a constant that `registerPlayer` and the refund share. The stored text remains "tournament_entry", so fees paid before this change are found as well.

Registrations stay in place after a cancellation. Deleting them would also prevent a double refund, but it would empty the player list that `ZoneStore` reads for its count, and players could no longer be shown as registered. The consequence is that a tournament taken out of "cancelled" again keeps its players although their fees have been returned. Charging them once more without asking would be worse, so I leave that decision to whoever reopens it.

A test should register one player in a cash tournament and one in a chips tournament, cancel both, and check that each balance is back at its starting value. It should cancel a second time and expect unchanged balances, and it should raise the fee through `save` between registration and cancellation and expect the original amount back. One case should cancel through `save` instead of `setStatus`. Another should cancel a free tournament and find no refund in the history. Finally, an unknown id must still give false.

@@ -4,7 +4,8 @@
  * advanceSchedule applies it to the stored rows. Registration checks the stored status, not the
  * clock, so it opens and closes only once advanceSchedule or another caller has written the new
  * state. revision_ ties these together: writes to tournaments and registrations raise it, which
- * makes the next advanceSchedule read the table again.
+ * makes the next advanceSchedule read the table again. Writing the state "cancelled" also returns
+ * the entry fees of the registered players, in one transaction with the new state.
  */
 #include "house/store/Tournaments.h"
 
@@ -27,6 +28,44 @@
 // readTournament reads by position and save binds its values in this order, so a change here must
 // be made in both.
 const char* kTournamentColumns = "id, title, entry_fee_paise, cash, status, max_players, starts_at";
+
+const QString kCancelled = QStringLiteral("cancelled");
+
+// Transaction kinds. Both carry the tournament id as their note, which is how a refund finds what
+// was paid.
+const QString kEntryKind = QStringLiteral("tournament_entry");
+const QString kRefundKind = QStringLiteral("tournament_refund");
+
+// What the player has paid into the tournament and not yet had back. It is summed from the wallet's
+// history and not taken from the tournament row, whose fee may have been changed since. An entry
+// of -5000 gives a refund of 5000; with that refund in the history too, the sum is 0.
+WalletChange refundDue(const Wallets& wallets, qint64 userId, const QString& tournamentId)
+{
+    WalletChange refund;
+    refund.kind = kRefundKind;
+    refund.note = tournamentId;
+    // The default limit could miss an old entry of a regular player.
+    const QList<TransactionRow> rows =
+        wallets.history(userId, {kEntryKind, kRefundKind}, std::numeric_limits<int>::max());
+    for (const TransactionRow& row : rows) {
+        if (row.note != tournamentId) continue;
+        refund.depositPaise -= row.depositPaise;
+        refund.chips -= row.chips;
+    }
+    return refund;
+}
+
+// Stops at the first refund that fails; the caller's transaction then takes back the others.
+bool refundEntryFees(Wallets& wallets, const QString& tournamentId, const QList<qint64>& userIds)
+{
+    for (const qint64 userId : userIds) {
+        const WalletChange refund = refundDue(wallets, userId, tournamentId);
+        // A free tournament, or a fee returned by an earlier cancellation.
+        if (refund.depositPaise == 0 && refund.chips == 0) continue;
+        if (!wallets.apply(userId, refund)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,12 +75,16 @@
     // missed.
     ++revision_;
     // An update in place: replacing the row would cascade away its registrations.
-    return bool(db_.exec(QStringLiteral("INSERT INTO tournaments (%1) VALUES (?,?,?,?,?,?,?) ON CONFLICT(id) DO UPDATE SET "
-                                        "title = excluded.title, entry_fee_paise = excluded.entry_fee_paise, "
-                                        "cash = excluded.cash, status = excluded.status, "
-                                        "max_players = excluded.max_players, starts_at = excluded.starts_at")
-                             .arg(QLatin1String(kTournamentColumns)),
-                         {t.id, t.title, t.entryFeePaise, t.cash, t.status, t.maxPlayers, t.startsAt}));
+    const auto write = [&] {
+        return bool(db_.exec(QStringLiteral("INSERT INTO tournaments (%1) VALUES (?,?,?,?,?,?,?) ON CONFLICT(id) DO UPDATE SET "
+                                            "title = excluded.title, entry_fee_paise = excluded.entry_fee_paise, "
+                                            "cash = excluded.cash, status = excluded.status, "
+                                            "max_players = excluded.max_players, starts_at = excluded.starts_at")
+                                 .arg(QLatin1String(kTournamentColumns)),
+                             {t.id, t.title, t.entryFeePaise, t.cash, t.status, t.maxPlayers, t.startsAt}));
+    };
+    if (t.status != kCancelled) return write();
+    return db_.transaction([&] { return write() && refundEntryFees(wallets_, t.id, players(t.id)); });
 }
 
 std::optional<TournamentRow> Tournaments::byId(const QString& id) const
@@ -63,14 +106,20 @@
 bool Tournaments::setStatus(const QString& id, const QString& status)
 {
     ++revision_;
-    auto q = db_.exec(QStringLiteral("UPDATE tournaments SET status = ? WHERE id = ?"), {status, id});
-    // An unknown id matches no row and gives false.
-    return q && q->numRowsAffected() == 1;
+    const auto write = [&] {
+        auto q = db_.exec(QStringLiteral("UPDATE tournaments SET status = ? WHERE id = ?"), {status, id});
+        // An unknown id matches no row and gives false.
+        return q && q->numRowsAffected() == 1;
+    };
+    if (status != kCancelled) return write();
+    // A refund that fails also takes back the new state.
+    return db_.transaction([&] { return write() && refundEntryFees(wallets_, id, players(id)); });
 }
 
 namespace {
 // The order counts: advanceSchedule compares positions to tell forward from back, and dueStatus
-// picks by index. "cancelled" is left out so that its position is -1.
+// picks by index. "cancelled" is left out so that its position is -1; dueStatus never gives it, so
+// the clock alone refunds nobody.
 const QStringList kLifecycle{QStringLiteral("created"), QStringLiteral("registering"), QStringLiteral("closed"),
                              QStringLiteral("running"), QStringLiteral("finished")};
 }  // namespace
@@ -171,7 +220,7 @@
         }
         if (t->entryFeePaise > 0) {
             WalletChange fee;
-            fee.kind = QStringLiteral("tournament_entry");
+            fee.kind = kEntryKind;
             fee.note = tournamentId;
             // A cash fee comes out of the deposit balance alone, not winnings or bonus: 5000
             // becomes a depositPaise of -5000. Otherwise the same field is a number of chips.
